Importing a package from JSON is meant to be strict, yet an object that holds the same key twice is accepted. The last value silently wins, so a document with two "boards" arrays loses the first one, and a board with two "rows" arrays loses ten rows, without any message. Such a document should be refused, with an error that gives the place in the document and names the repeated key. This matters because hand-merged files can lose boards unnoticed. Documents without repeated keys, and the messages for faults reported today, should stay as they are.

PackageFromJson builds its result in one step: `result.package = ReadPackage(Json::parse(text))`. Everything strict about the import therefore works on the tree that `Json::parse` returns. That is sound for missing keys, unknown keys and wrong types, because the tree shows all of them. It is not sound for a key that occurs twice in one object.

The cause lies in how nlohmann's parser fills an object. When it meets a key, it looks the key up in the object under construction and assigns the value that follows to that entry. A second occurrence finds the existing entry and overwrites it. The finished `ordered_json` object has one entry per key, holding the last value, and nothing in it records that an earlier value existed. ExpectKeys says that the keys must be exactly `keys`, and by the time it runs that is true of the tree, although it was not true of the text.

Take the document `{"name": "A", "name": "B", "author": "", "boards": []}`. At present it imports without complaint as a package named B, and A is gone. With the check in place the result carries no package, and the error reads `the document: key "name" appears more than once`. The loss is mild for a name, but the same thing happens to "boards", where a whole array of boards disappears.

The second example sits deeper. Suppose the first board holds "name", then "rows", then "rows" again, and both arrays are valid. Today the board takes the second array. Under the new code the message is `boards[0]: key "rows" appears more than once`, which uses the same path notation that JsonFault already documents with `boards[2].rows[0]`.

Since the tree has lost the information, the check must look at the text or at the parser's events. A scan of the raw text in the manner of TooDeepAt is tempting, because that function already steps over strings. Brackets, however, need no decoding, and keys do: `"n\u0061me"` and `"name"` are the same key to the parser. A raw scan would have to decode escapes itself or miss that case. The library's SAX interface hands over keys already decoded, so I prefer it.

The library also accepts a callback in `Json::parse`, which would avoid a second reading of the text. I am wary of it for speed. As I know that code, its callback variant walks the parent's elements at the end of each object to look for discarded ones, which makes a long array of boards quadratic. A separate SAX reading costs one more pass over the text, but it stays linear in the number of boards and builds no second tree.

The handler, UniqueKeyCheck, derives from `Json::json_sax_t` and keeps a stack of the objects and arrays that are open at the current position. For an object it stores the set of keys read so far and the latest key. For an array it stores how many elements have begun. That is enough both to detect a repetition and to name its location. Each object has its own set, so the "name" of the package and the "name" of each board never collide.

The array index needs some care. Every value that begins, whether a scalar or a container, must count once in the array around it, and it must count before a container is pushed on the stack. While the third board is being read, the array has begun three elements, so the path step is the count minus one, `[2]`. The path of a repeated key is that of the object holding it, so it is built from every open value except the innermost. At the top level this leaves no steps, and the path becomes "the document", the wording that ExpectKeys probably receives for the top level too.

Order matters for the messages. I run the check after ReadPackage has succeeded rather than before it. A document that is refused today, for a syntax error or a missing key for instance, then keeps exactly the error it has, even if it also repeats a key. Only documents that pass today can meet the new message. It follows that the handler's `parse_error` should never be called, because the same text has already been parsed once, but the interface requires it and it simply stops the reading.

For the same reason, the package has to stay in a local variable until the check has passed. If it went straight into `result.package`, a repeated key would leave a result with both a package and an error, and the file promises one or the other. The import command and the fuzz target both take what PackageFromJson returns, so that promise should hold on the new path as well.

One edge case is a value that a later one replaces. ReadPackage never sees the first of two "name" values, so it can be anything, including an object with odd keys and repetitions of its own. The handler copes, because it treats all objects alike and reports the first repetition it meets in the text. Such keys can then become steps of the path, and a single one might be megabytes long. PathKey therefore cuts a step to MaxQuotedValueBytes at a character boundary, and QuotedText does the quoting of the repeated key itself.

Depth is bounded already. TooDeepAt refuses text that nests deeper than MaxXmlNesting before anything is parsed, and the handler reads that same text, so its stack never holds more than that many values. Memory is otherwise modest: one small set per open object, released when the object ends. Valid boards have two keys each, so the sets hardly matter, and the parsed tree is already gone when the second reading starts.

Throwing a JsonFault from inside the handler fits the way the file works, since the first problem throws and PackageFromJson turns the fault into a printable message. The handler could return false and store the fault instead, but that only adds a second way of reporting. The parser already lets exceptions pass through for its own syntax errors, so unwinding from a handler is nothing new to it.

Tests should pin down a repeated key at the top level and one inside a board that is not the first, so that the index is checked as well as the name. A key repeated once plainly and once with an escape is worth a case, as is a document that both repeats a key and lacks another, which must still report the missing one. Finally, a document with several boards, each with its own "name", must still import, which shows that the sets are kept per object. Exported text should be unaffected, because each of its objects names a key once.

@@ -1,8 +1,9 @@
 /*
  * Converts a package to and from a JSON document with the keys name, author and boards, each board
  * a name and ten rows of ten cell letters a to k. Export turns names into UTF-8 and dumps them
- * with a two-space indent. Import first scans the brackets for excess nesting, then parses, and
- * checks keys and values strictly. The first problem throws a JsonFault with its JSON path.
+ * with a two-space indent. Import first scans the brackets for excess nesting, then parses, checks
+ * keys and values strictly, and last reads the text again for keys that one object repeats, which
+ * the parsed tree no longer shows. The first problem throws a JsonFault with its JSON path.
  * PackageFromJson catches that fault, the parser's exceptions, memory failure and other standard
  * exceptions, and returns either a package or one printable message.
  */
@@ -12,6 +13,8 @@
 
 #include <new>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "core/xml/XmlDocument.h"
 #include "pack/NameText.h"
@@ -27,6 +30,15 @@
     std::string what;
 };
 
+// A key as one step of a JSON path. A key longer than MaxQuotedValueBytes is cut at a UTF-8
+// boundary and followed by ..., so that a key of megabytes does not fill the message.
+std::string PathKey(const std::string& key)
+{
+    if (key.size() <= MaxQuotedValueBytes)
+        return key;
+    return std::string(Utf8Prefix(key, MaxQuotedValueBytes)) + "...";
+}
+
 // x runs from 1 to BoardSide, so the row reads left to right with 1-based cell coordinates.
 std::string RowLetters(const Board& board, int y)
 {
@@ -45,7 +57,8 @@
     return Json{{"name", NameToUtf8(board.name)}, {"rows", std::move(rows)}};
 }
 
-// The object's keys must be exactly `keys`.
+// The parsed object's keys must be exactly `keys`. The parser keeps one entry for a key that the
+// text repeats, so a repetition goes unnoticed here; ExpectUniqueKeys finds it.
 void ExpectKeys(const Json& object, const std::string& path, std::initializer_list<const char*> keys)
 {
     // Missing keys are reported before unknown ones, and the first fault found throws.
@@ -125,6 +138,96 @@
     return package;
 }
 
+// Takes JSON text as the parser's events and throws a JsonFault at the first key that its object
+// already has. Keys arrive decoded, so "n\u0061me" repeats "name". The public functions are the
+// ones nlohmann's parser calls; returning true lets it go on.
+class UniqueKeyCheck : public Json::json_sax_t {
+public:
+    bool null() override { return BeginValue(); }
+    bool boolean(bool) override { return BeginValue(); }
+    bool number_integer(number_integer_t) override { return BeginValue(); }
+    bool number_unsigned(number_unsigned_t) override { return BeginValue(); }
+    bool number_float(number_float_t, const string_t&) override { return BeginValue(); }
+    bool string(string_t&) override { return BeginValue(); }
+    // JSON text has no binary values, but the interface asks for the function.
+    bool binary(binary_t&) override { return BeginValue(); }
+
+    bool start_object(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(false); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override
+    {
+        OpenValue& object = open_.back();
+        if (!object.keys.insert(name).second)
+            throw JsonFault{InnermostPath(), "key " + QuotedText(name) + " appears more than once"};
+        object.latestKey = name;
+        return true;
+    }
+
+    // Stops the reading. The text has been parsed before, so this is not expected to happen.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // An object or array that has started and not yet ended.
+    struct OpenValue {
+        bool isObject = false;
+        // For an object: the keys read so far, and the one whose value is being read.
+        std::set<std::string> keys;
+        std::string latestKey;
+        // For an array: how many of its elements have begun, the current one included.
+        std::size_t elementsBegun = 0;
+    };
+
+    // Every value, scalar or not, counts once in the array directly around it.
+    bool BeginValue()
+    {
+        if (!open_.empty() && !open_.back().isObject)
+            ++open_.back().elementsBegun;
+        return true;
+    }
+
+    bool Open(bool isObject)
+    {
+        // Counted in the array around it before it becomes the innermost value itself.
+        BeginValue();
+        open_.emplace_back().isObject = isObject;
+        return true;
+    }
+
+    bool Close()
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    // The path of the innermost open value, such as boards[2]. Each value around it gives one
+    // step; the innermost itself gives none.
+    std::string InnermostPath() const
+    {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const OpenValue& outer = open_[i];
+            if (outer.isObject)
+                path += (path.empty() ? "" : ".") + PathKey(outer.latestKey);
+            else
+                path += "[" + std::to_string(outer.elementsBegun - 1) + "]";
+        }
+        return path.empty() ? "the document" : path;
+    }
+
+    // From the document down to the value being read.
+    std::vector<OpenValue> open_;
+};
+
+// No object of the text may hold a key twice. For text that Json::parse has accepted.
+void ExpectUniqueKeys(std::string_view text)
+{
+    UniqueKeyCheck check;
+    Json::sax_parse(text, &check);
+}
+
 // nlohmann's message after its "[json.exception.parse_error.101] " tag, with the input it
 // quotes ("last read: '…'", "number overflow parsing '…'") cut short.
 std::string JsonErrorText(const nlohmann::json::exception& e)
@@ -149,7 +252,8 @@
 }
 
 // Where the brackets of the text first nest deeper than MaxXmlNesting, strings skipped;
-// nothing when they never do. Checked before parsing, so that no deep structure is built.
+// nothing when they never do. Checked before parsing, so that no deep structure is built and
+// UniqueKeyCheck never has more than MaxXmlNesting values open.
 std::optional<std::size_t> TooDeepAt(std::string_view text)
 {
     // Only brackets outside strings count; inside a string a backslash skips the next character,
@@ -213,7 +317,11 @@
     }
     try {
         // ReadPackage walks the parsed tree and throws a JsonFault at the first problem.
-        result.package = ReadPackage(Json::parse(text));
+        Package package = ReadPackage(Json::parse(text));
+        // Last, so that every other fault is reported first. The package goes into the result only
+        // after this check, so a result never holds both a package and an error.
+        ExpectUniqueKeys(text);
+        result.package = std::move(package);
     } catch (const nlohmann::json::exception& e) {
         // Parse errors, and numbers too large for any type (1e999999).
         result.error = PrintableText(JsonErrorText(e));
